When a control is missing from the page, or carries its number but has another class, most of the page fixture's helpers use the null lookup result. The test program then probably crashes without naming the control. Picker helpers do not notice when a click on an enabled button opens no picker, a row click accepts a row that the list does not have, and a run that never ends is reported only as false.

Make these helpers fail the test with a message that says what was expected and what was found. Tests that work today must keep passing.

The helpers here sit between the tests and the page, so when the page changes they are the first code to meet the difference. At present they mostly assume success. `ImageList` and `TagList` return whatever `Control` finds, `PathText` calls `text()` directly on the lookup result, and `DropFiles` calls `viewport()` on the image list in the same expression. `Click` is the one helper that checks its widget, and its message is only the bare number.

The cause is that `Control` looks a child up by type and number together, so a null result has two meanings. Either no widget carries the number, or a widget carries it but has another class, which is what happens when somebody swaps a label class. Someone reading a failure needs to tell these two cases apart, and a printed `1028` does not do that.

So I want one function that builds the text for a failed lookup: the number that was looked for, followed by each named child widget of the page with its class. If the path label becomes a plain `QLabel`, the text still contains 1028, now with `QLabel` behind it. If the label is gone, 1028 does not appear in the list of children. The function walks `children()` and reads `metaObject()->className()`, so it needs nothing from the page beyond what Qt offers.

I keep the checks as ordinary assertions in the helpers and do not move them into `Control`. `Control` is a template declared in the fixture's header, and tests may call it to find out whether something exists, in which case null is a legitimate answer. The getters return a value, so they cannot use `ASSERT_NE`. They use `EXPECT_NE` and hand the null pointer on. `Click` keeps its fatal `ASSERT_NE` and gains the better text, so no check becomes weaker.

Take `PathText` on a page without control 1028. Today `text()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program, including the tests that would have followed. With the new lines the test records a failure that names 1028 and lists the children, and the helper returns an empty `QString`. The calling test goes on and probably fails its own comparison too, which is harmless.

`ClickRow` has a second gap, because it passes its row on unchecked. With two rows in the list, `ClickRow(2)` today hands 2 to `ClickListRow`, and what that does with a row that does not exist still has to be checked. With the new lines, `ASSERT_LT` stops the helper and reports 2 against 2, so the off-by-one is obvious. A negative row is stopped by `ASSERT_GE`. Rows 0 and 1 are clicked exactly as before.

The two picker helpers, `AddFiles` and `PickSaveFolder`, script an answer and click, then return without looking at the outcome. If the button lost its connection to the command, the answer would stay in the script and the test would fail later on an empty list or an old folder, far from the cause. `DialogScript` keeps every request, so comparing the number of requests before and after the click shows whether a picker was asked. For a first `AddFiles` call on a dead button, the count is 0 before and 0 after. Today that passes silently, while the new check fails and names button 1015.

The same record also tells which picker was asked, so I compare the request's kind as well: `OpenFiles` for the add command and `Folder` for the save path. I look at the request at index `asked`, which is the first one after the click, and I do not demand that exactly one arrived. A message handler installed by a test could in principle cause another request, and that is not this helper's business.

The important edge case is a disabled button. The page disables its add and save-folder commands while a whole-list run is active, and a test may well use these helpers then to show that nothing happens. So the shared function reads `isEnabled()` before the click and demands a picker only if the button was enabled at that moment. Reading it afterwards would be wrong, because the command itself could change the state. For a disabled button the answer stays scripted, as it does today, since `DialogScript` offers no way to withdraw one.

For a missing picker button, the check now comes before the answer is scripted. Today the answer goes into the script first and `Click` then fails, which leaves an answer behind for whichever picker comes next. With the new order the helper stops with nothing scripted, so the single failure does not disturb a later picker in the same test.

`WaitForRunEnd` returns false after 120000 ms, and the caller's assertion then says only that the value was false. The page already exposes `ProgressPos()`, `Images().GetCount()` and `IsAwaitingCompletion()`, and these answer the first question about a hang. A run stuck early would read, for example, position 3 with 5 images, while one blocked on its completion box says so. I record this with `EXPECT_TRUE` and still return the result, so callers that assert on it work unchanged. The time limit stays the same. `WriteBmp` gets the same kind of help: when saving fails, the message names the path.

The control numbers now appear both in lookups and in messages, so I give the five that these helpers use names in a local enum. Repeating 1014 or 1015 as literals in two places each would invite a mismatch between what is looked up and what is reported. `Click` still takes any number, because tests pass ids such as 1016 and 1017 directly. Everything new stays local to this source file, and the fixture's declared interface does not move.

The existing tests are the main guard here, because on a healthy page none of the new checks should fire. The failure paths could be pinned with the `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` macros from GoogleTest's `gtest-spi.h`: one case that renames the path label and expects 1028 in the message, and one that clicks a row past the end. Worth checking by hand as well is a picker helper used during a run, which must stay quiet because the button is disabled.

@@ -14,9 +14,59 @@
 
 #include "controls/KVX_FontStatic.h"
 #include "controls/KVX_ListCtrlEx.h"
+#include "platform/ui/FileDialogs.h"
 
 namespace MetaPageTest
 {
+
+namespace
+{
+
+using PickerKind = Ombrelic::FileDialogRequest::Kind;
+
+// The numbers of the controls that the helpers below work on.
+enum ControlId : int {
+    kSetPathButton = 1010,
+    kTagList = 1012,
+    kImageList = 1014,
+    kAddButton = 1015,
+    kPathLabel = 1028,
+};
+
+// The text for a control that was not found. It lists the page's named child widgets with their
+// classes, so that a control of another class can be told from one that is not there.
+std::string MissingControl(const QWidget& page, int id)
+{
+    QStringList present;
+    for (const QObject* child : page.children()) {
+        if (child->isWidgetType() && !child->objectName().isEmpty())
+            present << child->objectName() + QStringLiteral(" ") +
+                           QString::fromLatin1(child->metaObject()->className());
+    }
+    return "no control " + std::to_string(id) + " of the expected class; the page has: " +
+           present.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks a button that opens a picker, with the picker's answer scripted, and checks that a
+// picker of this kind was asked.
+void ClickForPicker(QAbstractButton* button, DialogScript& dialogs, PickerKind kind,
+                    const QStringList& answer)
+{
+    // A run disables the commands; a click is then expected to open nothing.
+    const bool enabled = button->isEnabled();
+    const auto asked = dialogs.Requests().size();
+    // The answer has to be scripted before the click, as a picker without one counts as cancelled.
+    dialogs.Answer(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!enabled)
+        return;
+    ASSERT_GT(dialogs.Requests().size(), asked)
+        << "button " << button->objectName().toStdString() << " opened no picker";
+    EXPECT_TRUE(dialogs.Requests()[asked].kind == kind)
+        << "button " << button->objectName().toStdString() << " opened the wrong kind of picker";
+}
+
+} // namespace
 
 PageFixture::PageFixture()
     : m_home((m_temp.path() / "home").string()), m_saveDir((m_temp.path() / "out").string())
@@ -46,55 +96,73 @@
 
 KVX::KVX_Control::KVX_ListCtrlEx* PageFixture::ImageList() const
 {
-    return Control<KVX::KVX_Control::KVX_ListCtrlEx>(1014);
+    auto* list = Control<KVX::KVX_Control::KVX_ListCtrlEx>(kImageList);
+    EXPECT_NE(list, nullptr) << MissingControl(*m_page, kImageList);
+    return list;
 }
 
 KVX::KVX_Control::KVX_ListCtrlEx* PageFixture::TagList() const
 {
-    return Control<KVX::KVX_Control::KVX_ListCtrlEx>(1012);
+    auto* list = Control<KVX::KVX_Control::KVX_ListCtrlEx>(kTagList);
+    EXPECT_NE(list, nullptr) << MissingControl(*m_page, kTagList);
+    return list;
 }
 
 QString PageFixture::PathText() const
 {
-    return Control<KVX::KVX_Control::KVX_FontStatic>(1028)->text();
+    const auto* label = Control<KVX::KVX_Control::KVX_FontStatic>(kPathLabel);
+    EXPECT_NE(label, nullptr) << MissingControl(*m_page, kPathLabel);
+    return label ? label->text() : QString();
 }
 
 void PageFixture::Click(int id)
 {
     auto* button = Control<QAbstractButton>(id);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << MissingControl(*m_page, id);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void PageFixture::AddFiles(const QStringList& paths)
 {
-    // The answer has to be scripted before the click, as a picker without one counts as cancelled.
-    m_dialogs.Answer(paths);
-    Click(1015);
+    auto* button = Control<QAbstractButton>(kAddButton);
+    ASSERT_NE(button, nullptr) << MissingControl(*m_page, kAddButton);
+    ClickForPicker(button, m_dialogs, PickerKind::OpenFiles, paths);
 }
 
 void PageFixture::ClickRow(int row)
 {
-    OmbrelicTest::ClickListRow(ImageList(), row);
+    auto* list = ImageList();
+    // ImageList has already reported a missing list.
+    if (!list)
+        return;
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, list->GetItemCount()) << "the image list has no such row";
+    OmbrelicTest::ClickListRow(list, row);
 }
 
 void PageFixture::PickSaveFolder(const std::string& folder)
 {
-    m_dialogs.Answer({QString::fromStdString(folder)});
-    Click(1010);
+    auto* button = Control<QAbstractButton>(kSetPathButton);
+    ASSERT_NE(button, nullptr) << MissingControl(*m_page, kSetPathButton);
+    ClickForPicker(button, m_dialogs, PickerKind::Folder, {QString::fromStdString(folder)});
 }
 
 bool PageFixture::DropFiles(const QStringList& paths)
 {
     // In a Qt scroll area the viewport is the widget that receives drops, not the list around it.
-    return OmbrelicTest::DropFilesOn(ImageList()->viewport(), paths);
+    const auto* list = ImageList();
+    return list && OmbrelicTest::DropFilesOn(list->viewport(), paths);
 }
 
 bool PageFixture::WaitForRunEnd()
 {
     // Generous: only a hang should ever reach it.
-    return QTest::qWaitFor([this] { return !m_page->IsRunning(); }, 120000);
+    const bool ended = QTest::qWaitFor([this] { return !m_page->IsRunning(); }, 120000);
+    EXPECT_TRUE(ended) << "the run hangs at progress position " << m_page->ProgressPos() << " with "
+                       << m_page->Images().GetCount() << " images listed"
+                       << (m_page->IsAwaitingCompletion() ? ", waiting for its completion box" : "");
+    return ended;
 }
 
 QStringList PageFixture::ColumnTexts(const KVX::KVX_Control::KVX_ListCtrlEx* list, int column)
@@ -120,7 +188,7 @@
     // Freed before the result is checked, because a failing ASSERT returns at once and would leak
     // the bitmap.
     FreeImage_Unload(bitmap);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "could not write " << path;
 }
 
 } // namespace MetaPageTest
